The Vumo clone's walk does not keep its feet on the ground. In some walk frames both shoes hover above y = 0, and in others the leading shoe sinks below it, because the bob of the hips only roughly follows what the legs are doing.

In each walk frame the lower shoe should rest on the ground and neither shoe should go beneath it. The leg swing, knee bend and foot tilt should keep their present angles, and the shape of the model should not change. This matters because the clone is seen walking on terrain, where floating or sinking feet stand out.

The walk lifts and lowers the hips with a formula of its own: `0.09f * (std::fabs(std::cos(p)) - 1.0f)`. The legs are posed separately, from `thigh`, `shin` and a foot rotation that cancels 0.6 of their sum. Nothing connects the two, so the comment about the feet staying near the ground is a hope rather than something the code ensures. The formula is good where it was evidently aimed, with the legs together and with the legs furthest apart, but it drifts in between.

Frame 8 shows the hovering. There `p` is 126 degrees, so the left thigh is at about -22.7 degrees and the left shin at 5. With the hips at their bind height, the bottom of the left shoe is about 0.057 above the ground, and the right shoe is higher still. The present formula lowers the hips by only about 0.037, so the lower shoe hangs about 0.019 in the air. If the offset comes from the pose, the hips drop by the full 0.057 and the shoe touches the ground.

Frame 5 shows the opposite error. There `p` is 72 degrees, the left thigh is at about -26.6 and the left shin at about 18.9, so the shin is close to vertical and the leg reaches further down than the formula allows for. The shoe bottom is about 0.052 up before the offset, and the formula takes away about 0.062, which puts it about 0.011 under the ground. With a derived offset the hips drop by only 0.052.

Tuning the 0.09 amplitude cannot fix both frames: one needs a larger drop and the other a smaller one. Replacing the absolute cosine with another smooth curve has the same weakness, because the reach of a leg depends on the knee and the tilt of the shoe as well as on the thigh. I therefore compute the height of each shoe's lowest point from the angles actually used, take the smaller of the two, and use its negative as the root offset. If someone later changes a swing angle, the bob follows without retuning.

The calculation is small because the thigh, shin and foot all turn about the x axis, so their angles add up down the leg. The yaw on the hips does not alter heights. The ankle height comes from two cosines. The shoe is an ellipsoid whose centre lies below and in front of the ankle, so tilting it moves the centre and also changes how far it reaches downwards; ignoring that second part would leave the toe or heel slightly in the ground. In the engine's convention a negative pitch swings the leg forward, so a positive pitch of the shoe points the toe down, and the sine term for the forward distance has to be subtracted.

These heights are only right if they use the same measurements as the model. The hip and knee heights currently stand as literals in both the skeleton and the trouser capsules, the ankle height stands as one in the skeleton, and the shoe has its own literals. I give them names and use them in the skeleton, the body and the new calculation, with the same values, so the bind pose and the geometry stay as they are and a later change of proportions cannot leave the walk behind.

There is a cost: the hips no longer follow a neat curve. Between frames 3 and 4 they stay at almost the same height, since the swinging shoe passes low and becomes the lower one. I accept that, because keeping both shoes out of the ground is the aim and the leg angles are to stay. The shoe in the mesh is faceted and probably lies just inside the smooth ellipsoid, most noticeably at low detail. Its lowest vertex may therefore sit a few thousandths above the ground, but not below it.

A test should pose the shoe vertices through the bone chain for each walk frame and check that the lowest one is at y = 0 within a small tolerance, with frames 5 and 8 as the telling cases. It should also check that the root offset of frame 21 matches that of frame 1 within rounding. It should, because the two phases are a full cycle apart and the offset depends only on the pose.

@@ -56,6 +56,15 @@
     return ShapeStyle{colour, palette.uv(colour), 0, bone};
 }
 
+// One leg in the bind pose: the heights of its joints, and the shoe's centre and
+// radii. The skeleton, the body and the walk all measure the leg from these.
+const float kHipHeight = 0.93f;
+const float kKneeHeight = 0.5f;
+const float kAnkleHeight = 0.1f;
+const float kShoeHeight = 0.07f;
+const float kShoeForward = 0.05f;
+const core::vector3df kShoeRadii(0.085f, 0.07f, 0.15f);
+
 struct Bones
 {
     int hips, chest, head;
@@ -78,9 +87,9 @@
         const float x = s == 0 ? -1.0f : 1.0f; // left is -x when facing +z
         b.arm[s] = mesh.addBone(arms[s], b.chest, core::vector3df(0.3f * x, 1.45f, 0));
         b.foreArm[s] = mesh.addBone(foreArms[s], b.arm[s], core::vector3df(0.32f * x, 1.17f, 0));
-        b.thigh[s] = mesh.addBone(thighs[s], b.hips, core::vector3df(0.13f * x, 0.93f, 0));
-        b.shin[s] = mesh.addBone(shins[s], b.thigh[s], core::vector3df(0.13f * x, 0.5f, 0));
-        b.foot[s] = mesh.addBone(feet[s], b.shin[s], core::vector3df(0.13f * x, 0.1f, 0));
+        b.thigh[s] = mesh.addBone(thighs[s], b.hips, core::vector3df(0.13f * x, kHipHeight, 0));
+        b.shin[s] = mesh.addBone(shins[s], b.thigh[s], core::vector3df(0.13f * x, kKneeHeight, 0));
+        b.foot[s] = mesh.addBone(feet[s], b.shin[s], core::vector3df(0.13f * x, kAnkleHeight, 0));
     }
     return b;
 }
@@ -147,13 +156,30 @@
                    {0.33f * x, 0.94f, 0}, 0.062f, d.around / 2 + 1, half);
         addEllipsoid(mesh, style(kGloves, b.foreArm[s]), {0.335f * x, 0.87f, 0.0f},
                      {0.062f, 0.078f, 0.07f}, d.smallAround, d.smallRings);
-        addCapsule(mesh, style(kTrousers, b.thigh[s]), {0.13f * x, 0.93f, 0},
-                   {0.13f * x, 0.5f, 0}, 0.1f, d.around / 2 + 1, half);
-        addCapsule(mesh, style(kTrousers, b.shin[s]), {0.13f * x, 0.5f, 0},
+        addCapsule(mesh, style(kTrousers, b.thigh[s]), {0.13f * x, kHipHeight, 0},
+                   {0.13f * x, kKneeHeight, 0}, 0.1f, d.around / 2 + 1, half);
+        addCapsule(mesh, style(kTrousers, b.shin[s]), {0.13f * x, kKneeHeight, 0},
                    {0.13f * x, 0.15f, 0}, 0.08f, d.around / 2 + 1, half);
-        addEllipsoid(mesh, style(kShoes, b.foot[s]), {0.13f * x, 0.07f, 0.05f},
-                     {0.085f, 0.07f, 0.15f}, d.smallAround, d.smallRings);
-    }
+        addEllipsoid(mesh, style(kShoes, b.foot[s]), {0.13f * x, kShoeHeight, kShoeForward},
+                     kShoeRadii, d.smallAround, d.smallRings);
+    }
+}
+
+// The height of a shoe's lowest point while the hips are at their bind height.
+// The angles are the bones' local pitches in degrees; they add up down the leg.
+float soleHeight(float thigh, float shin, float foot)
+{
+    const float upper = thigh * core::DEGTORAD;
+    const float lower = (thigh + shin) * core::DEGTORAD;
+    const float pitch = (thigh + shin + foot) * core::DEGTORAD; // positive: toe down
+    const float ankle = kHipHeight - (kHipHeight - kKneeHeight) * std::cos(upper) -
+                        (kKneeHeight - kAnkleHeight) * std::cos(lower);
+    const float centre = ankle - (kAnkleHeight - kShoeHeight) * std::cos(pitch) -
+                         kShoeForward * std::sin(pitch);
+    // How far the tilted ellipsoid reaches below its centre.
+    const float down = kShoeRadii.Y * std::cos(pitch);
+    const float along = kShoeRadii.Z * std::sin(pitch);
+    return centre - std::sqrt(down * down + along * along);
 }
 
 // One pose per frame: frame 0 idle, frames 1.. the walk at phase (frame-1)/20.
@@ -169,8 +195,7 @@
     for (int f = 1; f < kVumoFrames; ++f)
     {
         const float p = 2.0f * core::PI * static_cast<float>(f - 1) / kVumoWalkLength;
-        // The hips drop while both feet are down, so the feet stay near the ground.
-        mesh.setRootOffset(f, {0, 0.09f * (std::fabs(std::cos(p)) - 1.0f), 0});
+        float sole[2];
         mesh.setRotation(f, b.hips, {0, 7.0f * std::sin(p), 0});
         mesh.setRotation(f, b.chest, {4.0f, -10.0f * std::sin(p), 0});
         mesh.setRotation(f, b.head, {-4.0f, 3.0f * std::sin(p), 0});
@@ -181,12 +206,16 @@
             const float out = s == 0 ? -6.0f : 6.0f;
             const float thigh = -28.0f * std::sin(q); // negative swings forward
             const float shin = 5.0f + 45.0f * std::fmax(0.0f, std::cos(q));
+            const float foot = -0.6f * (thigh + shin);
+            sole[s] = soleHeight(thigh, shin, foot);
             mesh.setRotation(f, b.thigh[s], {thigh, 0, 0});
             mesh.setRotation(f, b.shin[s], {shin, 0, 0});
-            mesh.setRotation(f, b.foot[s], {-0.6f * (thigh + shin), 0, 0});
+            mesh.setRotation(f, b.foot[s], {foot, 0, 0});
             mesh.setRotation(f, b.arm[s], {28.0f * std::sin(q), 0, out});
             mesh.setRotation(f, b.foreArm[s], {-20.0f - 10.0f * std::sin(q), 0, 0});
         }
+        // Move the hips so that the lower shoe just touches the ground.
+        mesh.setRootOffset(f, {0, -std::fmin(sole[0], sole[1]), 0});
     }
 }
 } // namespace
